The engine tests check only that a stopped session has not yet reported an exit at the moment they look. A report still waiting on the main executor would go unnoticed, the reported status is discarded, and no test shows that an exit is ever reported. Please make the tests cover the exit report properly. An engine ended from outside must be reported once with its signal number, also when the callback is set only after the exit. An engine ended by stop() or kill() must not be reported, and the end-to-end run should notice an engine that ends early.

The session test gives the tunnel an exit callback that sets a shared std::atomic<bool>, and after tunnel->stop() it expects that flag to be false. This is the one check on the exit report in that test, and it is a negative one. If setOnProcessExit stored the callback and never called it, the flag would stay false and the test would pass. So the test cannot distinguish a session that correctly keeps quiet about a stop from a session that never reports anything.

The negative check is also weaker than it looks. TunnelSession promises its exit report on the main executor, while the test reads the flag on its own thread, right after stop() returns. In a test process that installs no main executor, a serial queue with its own thread stands in. A wrong report could be waiting in that queue while reported->load() runs, and the expectation would be met only because the test looked too early.

The third weakness is that the callback ignores its std::int32_t argument. The session documents that value as the exit code or the signal's number, and the application can only learn from it how the engine ended. A boolean cannot hold the status, and it cannot show a second report either, because setting true twice looks the same as setting it once.

I therefore want to record the statuses in a list instead of a flag. recordExits installs a callback that appends each status to a shared std::vector<std::int32_t> and returns that list. The callback still holds its own share, so the reason behind the present comment stays valid: a late call must not touch a local variable that is gone. With the list, an expectation can state the number of reports and their value together.

For reading the list, I considered a mutex, or an atomic status next to the flag. Both would make the access safe, but neither would help with a report that is queued and has not run yet. Reading the list on the main executor solves both problems. reportedExits spawns a small coroutine there that copies the list, and waits for the copy. The stand-in queue runs its work in order, so a report that was posted earlier has already been appended by then. The file already uses spawn(...).get() for its waits, so this also fits its style.

One concrete case is a wrong report with status 15 that is posted to the main executor during stop() and has not run when the test continues. Under the present lines, reported->load() gives false and EXPECT_FALSE passes. Under the new lines, the copy is queued behind the report, reportedExits gives a list holding 15, and the comparison with an empty list fails and prints the status. This has a limit: a report that some other thread posts only after the read would still be missed. I prefer accepting that to adding a fixed sleep to each run.

The positive side needs an engine that ends without the session's doing. processIdentifier() gives the engine's pid while the session holds it, so the test can send SIGKILL itself. That signal cannot be handled, so the status does not depend on how the engine shuts down. SIGTERM would be a poor choice, because the engine probably handles it and exits with a code of its own, and the expected value would then rest on the engine's shutdown path.

With SIGKILL the expected number is 9. The present callback would receive 9 and keep only true. The new list becomes {9}, and comparing it with ExitStatuses{SIGKILL} checks that there is exactly one report and that it carries the signal. The test calls stop() before this comparison, so it also pins down that stopping a session whose engine has already gone adds no second entry.

The session also promises that an exit which came before the callback was set is reported once it is set. This path is easy to break without noticing, since it depends on the session remembering the status. A second test kills the engine, waits until isAlive() is false, and only then records exits. If the session's own handling of the exit is still under way at that moment, the report simply arrives by the usual path, so the expected {9} holds in either order and the test does not depend on timing.

The third new test covers kill(), which the session documents as ending a hung engine without reporting its exit. It complements the first test well, because the same kind of death has to be silent when the session causes it and reported when it does not. The header says that the engine is killed at once, but not that the call waits until it has gone, so I poll isAlive() rather than expect false immediately. After that the list must be empty.

The waits need a bound so that a missing report fails the test instead of hanging it. A small helper, eventually, asks a condition repeatedly, with a pause of 10 ms, and gives up after 10 s. It returns a bool, so the caller decides how serious the failure is. In the test with the late callback, an engine that is still alive makes the rest pointless, so there the result is asserted. In the other two tests an expectation is enough, because the later checks still say something useful.

The end-to-end test should use the same record. At present its session has no callback, so an engine that ends after its last reply could go unremarked, since stop() on such a session probably returns quietly. Recording from before start() and comparing with an empty list after stop() shows that the engine was still running when the test asked it to end. If it does end early, the failure shows the status, which is a better clue than a request that fails somewhere.

The surrounding conditions need some care. The helpers and new tests have to stand next to the existing engine tests, so that they are built under the same condition and cause no unused-function warnings in a build without the engine. Each new test also reads sanitizerReports at its end. A process killed by SIGKILL writes no leak report, but anything that a sanitizer found earlier in the run still shows up. I also rely on the simulator coping with an engine that vanishes in mid-connection. It probably does, since kill() exists for exactly that situation, but this is the first thing I would check if one of these tests fails at teardown.

The remaining changes follow from these. <atomic> has no further use once the flag is gone, while the list, the shared pointer, the fixed-width status and the signal call need their own headers. The comment at the top describes an order that always ends with the tunnel stopped, which is no longer true when a test uses kill() or a signal, so it has to name the three ways an engine ends. The existing checks on readiness, the session file, the tapped app and the launched app stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs device lookup, the tunnel session and the control client against a simulated phone, up to
- * an app coming to the front. The engine tests share one order: simulator up, environment pointed
- * at it and at a temporary folder, control peer looked up, tunnel started and awaited, tunnel
- * stopped, and only then the sanitizer reports read. The environment has to be in place before the
+ * an app coming to the front, and checks which ends of the engine the session reports. The engine
+ * tests share one order: simulator up, environment pointed at it and at a temporary folder, control
+ * peer looked up, tunnel started and awaited, engine ended (by stop(), by kill() or by a signal from
+ * the test), and only then the sanitizer reports read. The environment has to be in place before the
  * tunnel starts, since the engine gets its copy at launch. Nothing is built without the
  * simulator's path, and the engine tests need the engine's path too.
  */
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace tessaray {
 namespace {
@@ -70,6 +74,43 @@
     for (const auto& [name, value] : testing::sanitizerOptionsReportingTo(dir.path())) environment.set(name, value);
 }
 
+// The statuses of the engine exits that a session has reported, in order.
+using ExitStatuses = std::vector<std::int32_t>;
+
+// Has the session record the exits it reports. The callback holds its own share of the list, so a
+// call that comes late never touches a local that is gone.
+std::shared_ptr<ExitStatuses> recordExits(TunnelSession& tunnel) {
+    const auto exits = std::make_shared<ExitStatuses>();
+    tunnel.setOnProcessExit([exits](std::int32_t status) { exits->push_back(status); });
+    return exits;
+}
+
+Task<ExitStatuses> copyExits(std::shared_ptr<ExitStatuses> exits) { co_return *exits; }
+
+// The exits recorded so far. The list is read on the main executor, where the session reports: a
+// report already queued there is counted, and the list needs no lock.
+ExitStatuses reportedExits(const std::shared_ptr<ExitStatuses>& exits) {
+    return spawn(MainExecutor::get(), copyExits(exits)).get();
+}
+
+// Whether `condition` came to hold within 10 s.
+bool eventually(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends the engine from outside, without the session's doing. SIGKILL cannot be handled, so the
+// status does not depend on how the engine shuts down.
+void killEngineFromOutside(const TunnelSession& tunnel) {
+    const auto engine = tunnel.processIdentifier();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(::kill(*engine, SIGKILL), 0);
+}
+
 TEST(SimulatorEngineTest, SessionStartsTheEngineForTheControlPeer) {
     testing::TempDir dir;
     testing::SimulatorProcess simulator;
@@ -78,11 +119,8 @@
 
     const DeviceInfo peer = Usbmux::controlPeer(testing::SimulatorProcess::udid);
     EXPECT_EQ(peer.connectionType, "Network");
-    // The callback holds its own share of the flag, so a call that comes late, or on another
-    // thread, never touches a local that is gone.
-    const auto reported = std::make_shared<std::atomic<bool>>(false);
-    const auto tunnel = TunnelSession::create(peer, testing::freeLoopbackPortPair());
-    tunnel->setOnProcessExit([reported](std::int32_t) { *reported = true; });
+    const auto tunnel = TunnelSession::create(peer, testing::freeLoopbackPortPair());
+    const auto exits = recordExits(*tunnel);
     tunnel->start();
     SerialQueue queue("test.engine-session");
     EXPECT_NO_THROW(spawn(queue, tunnel->waitUntilReady(30s)).get());
@@ -91,7 +129,70 @@
 
     tunnel->stop();
     EXPECT_FALSE(tunnel->isAlive());
-    EXPECT_FALSE(reported->load());
+    EXPECT_EQ(reportedExits(exits), ExitStatuses{});
+    EXPECT_EQ(testing::sanitizerReports(dir.path()), "");
+}
+
+TEST(SimulatorEngineTest, SessionReportsAnEngineKilledFromOutsideOnce) {
+    testing::TempDir dir;
+    testing::SimulatorProcess simulator;
+    testing::EnvironmentScope environment({"TESSARAY_RCTL", "TESSARAY_NATIVE"});
+    useSimulatorAndFolder(environment, simulator, dir);
+
+    const DeviceInfo peer = Usbmux::controlPeer(testing::SimulatorProcess::udid);
+    const auto tunnel = TunnelSession::create(peer, testing::freeLoopbackPortPair());
+    const auto exits = recordExits(*tunnel);
+    tunnel->start();
+    SerialQueue queue("test.engine-killed");
+    ASSERT_NO_THROW(spawn(queue, tunnel->waitUntilReady(30s)).get());
+
+    killEngineFromOutside(*tunnel);
+    EXPECT_TRUE(eventually([&] { return !reportedExits(exits).empty(); }));
+    EXPECT_FALSE(tunnel->isAlive());
+
+    // Stopping a session whose engine has gone adds no second report.
+    tunnel->stop();
+    EXPECT_EQ(reportedExits(exits), ExitStatuses{SIGKILL});
+    EXPECT_EQ(testing::sanitizerReports(dir.path()), "");
+}
+
+TEST(SimulatorEngineTest, SessionReportsAnExitThatCameBeforeTheCallback) {
+    testing::TempDir dir;
+    testing::SimulatorProcess simulator;
+    testing::EnvironmentScope environment({"TESSARAY_RCTL", "TESSARAY_NATIVE"});
+    useSimulatorAndFolder(environment, simulator, dir);
+
+    const DeviceInfo peer = Usbmux::controlPeer(testing::SimulatorProcess::udid);
+    const auto tunnel = TunnelSession::create(peer, testing::freeLoopbackPortPair());
+    tunnel->start();
+    SerialQueue queue("test.engine-late-callback");
+    ASSERT_NO_THROW(spawn(queue, tunnel->waitUntilReady(30s)).get());
+
+    killEngineFromOutside(*tunnel);
+    ASSERT_TRUE(eventually([&] { return !tunnel->isAlive(); }));
+    // Only now is there anyone to tell.
+    const auto exits = recordExits(*tunnel);
+    EXPECT_TRUE(eventually([&] { return !reportedExits(exits).empty(); }));
+    EXPECT_EQ(reportedExits(exits), ExitStatuses{SIGKILL});
+    EXPECT_EQ(testing::sanitizerReports(dir.path()), "");
+}
+
+TEST(SimulatorEngineTest, SessionDoesNotReportAnEngineItKills) {
+    testing::TempDir dir;
+    testing::SimulatorProcess simulator;
+    testing::EnvironmentScope environment({"TESSARAY_RCTL", "TESSARAY_NATIVE"});
+    useSimulatorAndFolder(environment, simulator, dir);
+
+    const DeviceInfo peer = Usbmux::controlPeer(testing::SimulatorProcess::udid);
+    const auto tunnel = TunnelSession::create(peer, testing::freeLoopbackPortPair());
+    const auto exits = recordExits(*tunnel);
+    tunnel->start();
+    SerialQueue queue("test.engine-own-kill");
+    ASSERT_NO_THROW(spawn(queue, tunnel->waitUntilReady(30s)).get());
+
+    tunnel->kill();
+    EXPECT_TRUE(eventually([&] { return !tunnel->isAlive(); }));
+    EXPECT_EQ(reportedExits(exits), ExitStatuses{});
     EXPECT_EQ(testing::sanitizerReports(dir.path()), "");
 }
 
@@ -136,6 +237,7 @@
     const DeviceInfo peer = Usbmux::controlPeer(testing::SimulatorProcess::udid);
 
     const auto tunnel = TunnelSession::create(peer, testing::freeLoopbackPortPair());
+    const auto exits = recordExits(*tunnel);
     tunnel->start();
     SerialQueue queue("test.end-to-end");
     // Fatal on failure, as everything below needs the ready tunnel; rsdSession() is read after the
@@ -176,6 +278,8 @@
     EXPECT_EQ(simulator.control({{"op", "state"}})["state"]["frontApp"], "com.apple.Maps");
 
     tunnel->stop();
+    // The engine lasted until it was stopped: an end of its own would have been reported.
+    EXPECT_EQ(reportedExits(exits), ExitStatuses{});
     // Read after stop(), because a leak report is written only when the process exits.
     EXPECT_EQ(testing::sanitizerReports(dir.path()), "");
 }
